When a check on moving or deleting bank questions fails, the output does not say enough to find the cause. A move that returns the wrong result reports only true or false, a wrong order shows the ids without the posIds behind them, and a leftover tick is not named. The failed move, listed order, row count and tick checks in those two tests should also report what the list shows, including its current record and ticks, next to what the question table holds at that moment. Then one failing run tells a wrong write from a stale list. Passing runs should behave as they do now.

The move and delete tests compare two things that can go wrong separately: the rows in tb_question and the rows the open Dataset shows. Today a failed check reports only its own expression. For a bare EXPECT_FALSE or ASSERT_TRUE around MoveQuestion, that is a single boolean. For listedIds() it is the sequence of ids, without the posId values that are supposed to produce that sequence. In both cases I have to add output by hand and run again before I know which side is wrong.

The deletion test has the same gap. If the row count is 3 instead of 2, the message gives the number but not the surviving id. If tickedKeys() is not empty, the message says that isEmpty() was false and does not name the key. Each of these answers is one read away at the moment of failure, so the test should do that read itself.

I want one helper in the test class, bankState(), that returns a text with both sides. The list part starts with the ticked keys, then gives each record's id and lvl, with a marker on the row that recNo() points to. The table part gives id, posId and lvl in posId order, read through a fresh Dataset on the same connection. That second read matters, because taking posId from the list under test would only repeat whatever stale value it holds. Null values are written as null, so an empty level cannot be mistaken for an empty text.

The obvious alternative is to override TearDown and print the state when HasFailure() is true. That is too late for the move test. It moves q2 down twice and then up twice, so a wrong order in the middle may already be undone by the time the test ends. SCOPED_TRACE does not fit either, because its message is built when the trace is declared, which is before the calls that change the state. Streaming bankState() into the individual checks captures the state right at the failing line.

Streaming also keeps passing runs as they are. GoogleTest evaluates the streamed operand only on the failure branch, so the extra query does not run while the checks hold. The compared expressions and expected values stay the same, and so do the choices between ASSERT and EXPECT. That means no check becomes weaker. The helper only reads, so a failed EXPECT that continues to the next line finds the same cursor, ticks and rows as before.

Take the order check after q2 has moved down twice. The correct result is q1, q3, q4, q2, with posId 20 on q3, 30 on q4 and 40 on q2. Suppose the second move writes those values but the list is not reopened. The present check then reports q1, q3, q2, q4 against the expected order, and the same output would appear if the second swap had never reached the table. With bankState() the list part still shows q1, q3, q2, q4, while the table part shows q4 at 30 and q2 at 40, so the reload is clearly at fault. If the table part showed q2 at 30 and q4 at 40, the write would be at fault.

For the deletion test, suppose the tick on q1 survives. Today the output says only that isEmpty() was false. With the state attached, the first line reads "list, ticked [q1]:", and the rows below show whether q1 itself is gone from the list and from the table. The helper has to take the ticks from tickedKeys() and not from a mark on each row, because a tick whose row is already deleted would otherwise not appear at all.

The helper should read only fields that the list certainly has, because Dataset throws DbError for an unknown name and that would hide the original failure. The id is already read by listedIds(), and lvl is probably safe because the level operations work on this same list; posId I take from the table alone. The helper needs no test case of its own. A quick way to check it is to put a wrong expected order in locally and read the message. The three stored posId comparisons at the end of the move test can stay as they are, since the order check just before them already carries the whole table when the order is wrong.

@@ -13,6 +13,7 @@
 #include "questionbank/uBankWhere.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,31 @@
         // names used by the tests go here.
         return scalar(QStringLiteral("select %1 from tb_question where id=?").arg(QLatin1String(field)),
                       {QString::fromLatin1(id)});
+    }
+    // What a failed check adds to its message: the list's ticks and records, the current one marked
+    // with ">", and then the rows of tb_question in posId order.
+    std::string bankState() const
+    {
+        const auto shown = [](const QVariant& v) { return v.isNull() ? QStringLiteral("null") : v.toString(); };
+        QStringList ticked;
+        for (const QVariant& key : list->tickedKeys())
+            ticked.append(key.toString());
+        QStringList lines{QStringLiteral("list, ticked [%1]:").arg(ticked.join(','))};
+        for (int r = 0; r < list->recordCount(); ++r) {
+            const QString mark = r == list->recNo() ? QStringLiteral("> ") : QStringLiteral("  ");
+            lines.append(QStringLiteral("%1%2 lvl=%3")
+                             .arg(mark, shown(list->valueAt(r, "id")), shown(list->valueAt(r, "lvl"))));
+        }
+        // Read afresh: the list may be out of step with the table when an operation goes wrong.
+        Dataset table(&dmMain->conMain);
+        table.setSql("select id, posId, lvl from tb_question order by posId");
+        table.open();
+        lines.append(QStringLiteral("tb_question:"));
+        for (int r = 0; r < table.recordCount(); ++r)
+            lines.append(QStringLiteral("  %1 posId=%2 lvl=%3")
+                             .arg(shown(table.valueAt(r, "id")), shown(table.valueAt(r, "posId")),
+                                  shown(table.valueAt(r, "lvl"))));
+        return lines.join('\n').toStdString();
     }
     std::unique_ptr<Dataset> list;
 };
@@ -89,9 +115,9 @@
     exec("insert into tb_plan (Id, MingCheng, IDS) values ('p1', 'x', ?)", {JoinPaperIds({"q1", "q3"})});
     list->setTicked("q1", true);
     DeleteQuestions(*list, {"q1", "q3"});
-    EXPECT_EQ(listedIds(), (QStringList{"q2", "q4"}));
-    EXPECT_EQ(scalar("select count(*) from tb_question").toInt(), 2);
-    EXPECT_TRUE(list->tickedKeys().isEmpty());
+    EXPECT_EQ(listedIds(), (QStringList{"q2", "q4"})) << bankState();
+    EXPECT_EQ(scalar("select count(*) from tb_question").toInt(), 2) << bankState();
+    EXPECT_TRUE(list->tickedKeys().isEmpty()) << bankState();
     EXPECT_EQ(scalar("select IDS from tb_plan").toString(), "'q1','q3'");
 }
 
@@ -100,21 +126,21 @@
     // Direction 0 moves up and 1 moves down; the first row up and the last row down return false
     // and change nothing.
     list->first();
-    EXPECT_FALSE(MoveQuestion(*list, 0));
+    EXPECT_FALSE(MoveQuestion(*list, 0)) << bankState();
     list->last();
-    EXPECT_FALSE(MoveQuestion(*list, 1));
-    EXPECT_EQ(listedIds(), (QStringList{"q1", "q2", "q3", "q4"}));
+    EXPECT_FALSE(MoveQuestion(*list, 1)) << bankState();
+    EXPECT_EQ(listedIds(), (QStringList{"q1", "q2", "q3", "q4"})) << bankState();
 
     // Moving q2 down twice gives q1 q3 q4 q2 with the cursor still on q2, and moving it up twice
     // restores the order and the stored posIds 20, 30 and 40.
     ASSERT_TRUE(list->locate("id", "q2"));
-    ASSERT_TRUE(MoveQuestion(*list, 1));
-    EXPECT_EQ(list->text("id"), "q2");
-    ASSERT_TRUE(MoveQuestion(*list, 1));
-    EXPECT_EQ(listedIds(), (QStringList{"q1", "q3", "q4", "q2"}));
-    ASSERT_TRUE(MoveQuestion(*list, 0));
-    ASSERT_TRUE(MoveQuestion(*list, 0));
-    EXPECT_EQ(listedIds(), (QStringList{"q1", "q2", "q3", "q4"}));
+    ASSERT_TRUE(MoveQuestion(*list, 1)) << bankState();
+    EXPECT_EQ(list->text("id"), "q2") << bankState();
+    ASSERT_TRUE(MoveQuestion(*list, 1)) << bankState();
+    EXPECT_EQ(listedIds(), (QStringList{"q1", "q3", "q4", "q2"})) << bankState();
+    ASSERT_TRUE(MoveQuestion(*list, 0)) << bankState();
+    ASSERT_TRUE(MoveQuestion(*list, 0)) << bankState();
+    EXPECT_EQ(listedIds(), (QStringList{"q1", "q2", "q3", "q4"})) << bankState();
     EXPECT_EQ(stored("posId", "q2").toString(), "20");
     EXPECT_EQ(stored("posId", "q3").toString(), "30");
     EXPECT_EQ(stored("posId", "q4").toString(), "40");
